The screen protocol tests barely cover the delayed ways of leaving a screen. `GoBackJobAfterInterstitial`, which is how most screens are left, is not exercised here at all. The `GoBackJob` test looks only at which page is on, so a second go-back or a stale listener would pass unnoticed.

Please cover leaving with no ad available, leaving through an interstitial that stays open for a while, and a screen switched off during the `GoBackJob` wait. In each case the app must end on the main page, with listeners swapped and exactly one return recorded.

The gap is in how these tests treat leaving a screen. The direct `GoBack` test is thorough: it checks both pages, both listener counts and the page record. The `GoBackJob` test does the same thing after a wait, but it ends with just two checks, that the screen is off and the main page is on. The third way out, `GoBackJobAfterInterstitial`, needs a controller that lets a test call it, and `ListeningController` does not offer that today.

That third way matters most. The controller's own header describes it as the way most screens are left: it requests an interstitial, and the callback of that request posts `GoBackJob` to the main-thread dispatcher. So there are two stages before the page changes, the ad and then the 0.1 second wait, and a mistake in either one leaves the user on the wrong page or switches pages underneath an open ad.

The weakness of the present `GoBackJob` checks is easy to show with values. Suppose the job called `GoBack` twice. The screen would be off and the main page on, so both final checks would pass. The record, however, would probably read main, screen, main, main. Comparing it with main, screen, main makes the second return visible, and that is the comparison the direct `GoBack` test already makes.

I therefore want one definition of "the screen has been left once" and one of "nothing has happened yet", used by every test about going back to the main page from this scene. They belong in `ProtocolScene`, next to `Listeners` and `Record`, because they need only those two helpers and the two screens. `ExpectBackOnMain` takes over the checks of the direct test unchanged and also compares `UIPageController::ActiveNow()` with the main page, since the shared current page should agree with the last entry of the record.

`ExpectStillOnScreen` is the counterpart for the waiting period. It requires the screen on with one listener, the main page off, and a record of exactly main and screen. Checking only `screen.On()` halfway through would miss a main page that comes on too early, or a record entry written before the pages actually swap. The helper fits these tests because each of them opens the screen with `ShowScreen(false)`, which replaces the main page.

`GoBackJobAfterInterstitial` is protected in the base class. A using-declaration in `ListeningController` makes it callable from a test without changing any header. I prefer that to a forwarding method with a new name, because the tests then call the member under its real name and no wrapper can drift from it. It also fits the role of this subclass, which stands in for a real screen that would call the protected member from its own button handler.

The first interstitial case needs no ad network. The scene's ad manager is never initialized, so the request calls back at once. The job is still only posted, which means the screen must be untouched when the call returns. After five frames, about 0.083 seconds, the wait cannot be over, so the screen must still be there. After ten frames, about 0.167 seconds, it must be gone.

I choose ten frames rather than the seven that the plain `GoBackJob` test uses. The posted job starts when the dispatcher drains its queue, not at the call, and pinning the exact frame would tie the test to an ordering detail that is not its subject. Five frames on one side and ten on the other bracket the 0.1 second wait with enough room, and they still catch a wait that is missing or far too long.

The second case puts the sandbox network behind the ad manager and waits until an interstitial is loaded. By default the sandbox keeps a shown ad open until something closes it, so the test decides how long the ad lasts. I hold it open for 30 frames, which is 0.5 seconds and five times the length of the wait. If the controller posted its job at the request instead of after the ad, the main page would already be on by then, and `ExpectStillOnScreen` would fail.

Before judging the page, the test has to establish that an ad really is open. Otherwise a refused request could be mistaken for correct behaviour, or the failure would be hard to read. `ShowingFormat()` must report an interstitial, and `CloseShowing()` must return true. At the end, `Shows` for interstitials must be 1, so one departure costs the user one ad.

The ad manager also has a pacing rule, `adsDelay`, which limits how soon an ad may follow a closed one. That rule is the manager's business and not the controller's, so I set the delay to zero in this test. The expectation then depends only on the order of ad, wait and go-back. No ad has been closed before in this scene, so the setting is probably not strictly needed, but it states plainly that pacing is outside the check.

After the ad closes, the sandbox raises its hidden event at a later tick, and the event travels through the dispatcher before the wait begins. Five frames after closing, the screen must therefore still be on, because the full 0.1 seconds cannot have passed. Fifteen more frames leave ample room for the hops between the network, the manager and the dispatcher. I do not pin how many frames those hops take.

There is one edge case in the wait itself. A component's routine ends when its object is switched off, while a job outlives that and ends only with the component. `GoBackJob` is started through `RunJob`, so switching the screen off after three frames must not cancel the return. If it did, the main page would stay off as well and no page would be on. Four more frames bring the total to seven, the same total as in the plain test, and then the usual end state must hold.

I leave the timing of the existing `GoBackJob` test as it is and only strengthen its checks, so its five and two frames keep the meaning its comment gives them. The comment at the top of the file also needs a sentence on ads, because a reader should know that requests call back at once unless a test brings in the sandbox network. No production code has to change, since the tests describe behaviour that the controller already promises.

@@ -4,7 +4,9 @@
  * assigned before the world starts, because starting injects the services and runs the first
  * frame. After that, time moves only through explicit frame runs of 1/60 second, so animation and
  * delay checks are frame counts on either side of a duration. Results are read from listener
- * counts, the page record, the shared current page and the view's button block.
+ * counts, the page record, the shared current page and the view's button block. The ad manager is
+ * never initialized, so an ad request calls back at once, unless a test puts the sandbox ad network
+ * behind it.
  */
 #include "ui/framework/base_screen_controller.h"
 
@@ -42,6 +44,10 @@
     void SubscribeListeners() override { button->onClick.AddListener(this, &ListeningController::Tap); }
     void UnSubscribeListeners() override { button->onClick.RemoveListener(this, &ListeningController::Tap); }
     void Tap() { ++taps; }
+
+    // Protected in the base class: a real screen calls it from its own button handlers, a test calls
+    // it directly.
+    using BaseScreenController::GoBackJobAfterInterstitial;
 };
 
 using ListeningScreen = frameworktest::ScreenOf<BaseScreenView, ListeningController>;
@@ -77,6 +83,25 @@
     // The page controller is created when the world starts, so calling this earlier would
     // dereference null.
     std::vector<UIPage*> Record() const { return world.pageController->Showed(); }
+
+    // The screen has replaced the main page and nothing of leaving it has happened yet.
+    void ExpectStillOnScreen() const {
+        EXPECT_TRUE(screen.On());
+        EXPECT_FALSE(main.On());
+        EXPECT_EQ(Listeners(screen), 1u);
+        EXPECT_EQ(Listeners(main), 0u);
+        EXPECT_EQ(Record(), (std::vector<UIPage*>{main.page, screen.page}));
+    }
+    // The screen has been left exactly once. Going back appends the page returned to instead of
+    // removing the one left, so one round trip leaves three entries.
+    void ExpectBackOnMain() const {
+        EXPECT_FALSE(screen.On());
+        EXPECT_TRUE(main.On());
+        EXPECT_EQ(Listeners(screen), 0u);
+        EXPECT_EQ(Listeners(main), 1u);
+        EXPECT_EQ(Record(), (std::vector<UIPage*>{main.page, screen.page, main.page}));
+        EXPECT_EQ(UIPageController::ActiveNow(), main.page);
+    }
 };
 
 // The scene is a plain struct mixed into the fixture, so a table-driven test can also build a
@@ -230,13 +255,7 @@
     world.Start();
     screen.controller->ShowScreen(false);
     screen.controller->GoBack();
-    EXPECT_FALSE(screen.On());
-    EXPECT_TRUE(main.On());
-    EXPECT_EQ(Listeners(screen), 0u);
-    EXPECT_EQ(Listeners(main), 1u);
-    // Going back appends the page returned to instead of removing the one left, so one round trip
-    // leaves three entries.
-    EXPECT_EQ(Record(), (std::vector<UIPage*>{main.page, screen.page, main.page}));
+    ExpectBackOnMain();
 
     main.controller->GoBack();
     EXPECT_TRUE(main.On()) << "without a back link GoBack only sets the banner";
@@ -251,10 +270,22 @@
     // The delay is 0.1 s: five frames fall short of it, and two more bring the total to seven,
     // about 0.117 s.
     world.RunFrames(5);  // 0.083 s
-    EXPECT_TRUE(screen.On());
+    ExpectStillOnScreen();
     world.RunFrames(2);
-    EXPECT_FALSE(screen.On());
-    EXPECT_TRUE(main.On());
+    ExpectBackOnMain();
+}
+
+TEST_F(ScreenProtocol, GoBackJobOutlivesASwitchOffDuringTheWait) {
+    world.Start();
+    screen.controller->ShowScreen(false);
+    screen.controller->RunJob(screen.controller->GoBackJob());
+    world.RunFrames(3);
+    // Unlike a routine, a job is not ended by switching its object off. If it were, the main page
+    // would stay off too and no page would be left on.
+    screen.object->SetActive(false);
+    EXPECT_FALSE(main.On());
+    world.RunFrames(4);
+    ExpectBackOnMain();
 }
 
 TEST_F(ScreenProtocol, SwitchingOffAndOnAttachesListenersExactlyOnce) {
@@ -270,6 +301,45 @@
     // twice.
     screen.controller->button->onClick.Invoke();
     EXPECT_EQ(screen.controller->taps, 1);
+}
+
+TEST_F(ScreenProtocol, LeavingWithNoAdAvailableStillWaitsBeforeGoingBack) {
+    world.Start();
+    screen.controller->ShowScreen(false);
+    screen.controller->GoBackJobAfterInterstitial();
+    ExpectStillOnScreen();
+    // The request calls back at once, but the job is only posted and then waits 0.1 s. Five frames
+    // fall short of that; ten are about 0.167 s, which leaves room for the dispatcher.
+    world.RunFrames(5);
+    ExpectStillOnScreen();
+    world.RunFrames(5);
+    ExpectBackOnMain();
+}
+
+TEST_F(ScreenProtocol, LeavingThroughAnInterstitialGoesBackOnlyAfterTheAdCloses) {
+    using platform::ads::AdFormat;
+    auto& network = world.UseSandboxAds();
+    // Pacing between ads is the ad manager's rule and not part of this check.
+    world.ads->adsDelay = 0;
+    world.Start();
+    world.RunUntilAdsReady();
+    ASSERT_TRUE(world.ads->IsInterstitialReady());
+    screen.controller->ShowScreen(false);
+    screen.controller->GoBackJobAfterInterstitial();
+    // The sandbox keeps the ad open until it is told to close it. 30 frames are 0.5 s, five times
+    // the wait of the job, so a job posted before the ad ended would show here.
+    world.RunFrames(30);
+    ASSERT_TRUE(network.ShowingFormat() == AdFormat::Interstitial);
+    ExpectStillOnScreen();
+
+    ASSERT_TRUE(network.CloseShowing());
+    // The wait starts only now. The later margin is wide because the closing event passes through
+    // the network's tick and the dispatcher first.
+    world.RunFrames(5);
+    ExpectStillOnScreen();
+    world.RunFrames(15);
+    ExpectBackOnMain();
+    EXPECT_EQ(network.Shows(AdFormat::Interstitial), 1);
 }
 
 TEST(ScreenProtocolFailures, AControllerWithoutAViewSaysSoInsteadOfCrashing) {
